The widget tests for the SpO2 wave view leave several things it does unchecked. `eventSelected` is counted once over the whole click sequence, so neither the step that sent it nor the event it carried is pinned. Clicks in the pulse and pleth rows, the wheel turned forward and a window set before the start are not tried. Opening another case, or none, in a used view, writing the analysis again, and resizing are not covered either, nor is the live pulse trace. Please cover these, along with an event beyond the end of the recording, so that a regression points at the step that broke.

The sequence test for clicks, event choices and the wheel is the core of the widget coverage, and it treats its two signals unequally. `cursorMoved` is cleared before each step, counted after it, and compared with the expected start and cursor. `eventSelected` is only counted once after the loop, where the total must be 1. That total does not say which step sent the signal or which index it carried.

The gap is easy to show with an example. Suppose the click on column 110, which lies inside the event from second 100 to 130, stopped announcing the event, and `selectEvent(1)` started to announce it instead. The total would still be 1, so the present check would pass. With a count per step, the click step expects 1 and gets 0, and the failure carries the step's name through `SCOPED_TRACE`.

I therefore give `Step` a further field for the expected number of `eventSelected` signals and clear both spies before each step. When a step expects the signal, its argument is compared with the step's `selectedEvent`. The per-step expectations add up to exactly one, so the old total is implied and its check after the loop becomes redundant. I prefer this to keeping the total and adding a separate check for the index, because the table already holds everything else a step must produce.

The clicks in that table all use row 50, so nothing shows which rows accept a click. The layout header describes `TrendArea()` as the SpO2 area united with the pulse area, and calls it the columns and rows a click may place the cursor in. I let `Click` take a row that defaults to 50, so that existing calls mean what they meant before. One new step clicks in the middle of the pulse area and must move the cursor to second 50. The next clicks column 80 in the middle of the pleth area and must leave the cursor at 50 with no signal.

The position of those two steps matters. I place them before the click inside an event, while `SelectedEvent()` is still -1, and second 50 is outside both events. If they came later, the table would have to state whether a click outside every event clears an earlier selection. The header does not settle that, and I do not want to pin it by accident.

The table ends with the window pushed past the end, and the wheel is only ever turned backwards. I continue from that final state. Take a width of 450 columns as an example: the start is clamped to 1000 - 150 = 850 and the cursor is 999. A wheel step of -120 gives a start of 846, and the cursor stays at 999 because the window's last column is far beyond it. Then `setWindow(-5, -5)` must clamp both values to 0 without a signal. Finally, +120 moves the start to 4, and the cursor has to follow from 0 to 4 because it may not lie left of the window.

Opening a case in a view that has already been used needs a test of its own, since `ShownView` opens its case once and the sequence never leaves it. The slot is documented to put window and cursor at the first second. I first move the window to 300 and the cursor to 350, so that a stale position would show, and then open a five-second recording with one event from second 2 to 4. Start and cursor must both be 0, and the events must be those of the new folder.

The same short recording gives a useful edge case. A click at column 200 is far to the right of the data, and the window class promises at most the last second there, so the cursor must land on 4. That second belongs to the event, so the event must be selected. I set the SpO2 source again after opening, because the test should not depend on whether opening a case changes the source. With a default `ViewCase` there are no seconds and no events, and a click must leave the cursor at 0.

The pictures of the widget in review are the other gap. The golden test reads event marks from `RenderSpOWave`, which draws without a widget, so it cannot notice a view that keeps showing a stale picture. I move the pixel test for a mark into a small helper that both places use, and I add one helper that collects the marked seconds and one that lists the seconds a set of events covers. The golden test keeps its comparison in both directions for each second, its message and its count.

With these helpers the new test reads simply. With the window at 90, the marked seconds must be 100 to 130. After `ana.spo` is replaced by events at 95 to 99 and 150 to 152 and `reloadAnalysis()` is called, exactly those eight seconds must be marked. The resize to 500 by 300 must change the picture's size and the window's width and keep the marks on the same seconds. When the file is deleted and the analysis reloaded, neither events nor marks may remain.

I read the window start from the view each time instead of assuming 90 throughout. The header does not say that a reload or a resize leaves the window in place, and the claim I care about is that the marks stand at the right seconds for whatever window the view reports. I also leave column 0 out of the collected seconds, as the golden test does, because the cursor line covers it.

The live test already feeds a pulse rate of 75 in every second, but the rows checked around that point belong to the SpO2 and pleth traces. I add the pulse trace at columns 0 and 4, on the row `ValueToRow` gives for 75 between `kLowestRate` and `kHighestRate`. Column 30 must be empty, because the pulse trend starts afresh after a full sweep just as the SpO2 trend does. A pulse trace that is never drawn, or that keeps its old sweep, fails here and passes today.

The table of damaged and extreme input gets a case with two seconds of oximetry and an event from second 5000 to 6000. Choosing that event asks for a window far beyond the data. After the choice, the start must be 0, since each recording in this table has at most two seconds and the last wheel step goes back. The cursor must stay below the number of seconds, or at 0 when there are none. That mirrors the check the trend cursor already has.

I leave double clicks, dragging and the pulse bar alone. Their exact effect is not stated firmly enough in the headers to write an expectation without first checking the implementation, and a guessed expectation would be worse than none. The new expectations instead rest on documented clamping, on the layout's shared columns, or on steps the sequence already pins. The one inference is that the wheel is symmetric, so that +120 moves forward by the same 4 seconds that -120 moves back.

@@ -1,11 +1,11 @@
 /*
  * Checks the SpO2 wave view in four ways: pictures from RenderSpOWave, the CSpOWaveView widget's
- * cursor, window and event choice, live values fed from a second thread, and damaged or extreme
+ * cursor, window, event choice and change of case, live values fed from a second thread, and damaged or extreme
  * input shown together with CTrendView. Every pixel check finds its place through LayoutSpOWave
  * with the same size and style as the drawing. In each case one column of the SpO2 area stands for
  * one second after the window start. The widget tests follow one fixed order: open the case,
- * choose the SpO2 heart-rate source, then act and read Window(), SelectedEvent() and the
- * cursorMoved spy.
+ * choose the SpO2 heart-rate source, then act and read Window(), SelectedEvent(), the signal
+ * spies or the event marks in Picture().
  */
 #include "views/spo_wave_view.h"
 #include "views/trend_view.h"
@@ -20,11 +20,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using viewtest::RowsIn;
+
+// True when the picture carries the grey event mark in `column` of the SpO2
+// area; the mark is read one row above the area's bottom edge.
+bool IsMarked(const QImage& image, const views::SpOWaveLayout& layout, int column)
+{
+    return image.pixel(layout.spo2.left() + column, layout.spo2.bottom() - 1) == views::kGridColour.rgb();
+}
+
+// The marked seconds of a picture whose window begins at `start`. Column 0 is
+// left out: the cursor line stands there.
+std::vector<std::int64_t> MarkedSeconds(const QImage& image, const views::SpOWaveLayout& layout, std::int64_t start)
+{
+    std::vector<std::int64_t> seconds;
+    for (int column = 1; column < layout.spo2.width(); ++column)
+        if (IsMarked(image, layout, column))
+            seconds.push_back(start + column);
+    return seconds;
+}
+
+// The seconds the events cover, the first and last of each included.
+std::vector<std::int64_t> SecondsOf(const std::vector<SpOEvent>& events)
+{
+    std::vector<std::int64_t> seconds;
+    for (const SpOEvent& event : events)
+        for (std::int64_t second = event.StartIndex; second <= event.EndIndex; ++second)
+            seconds.push_back(second);
+    return seconds;
+}
 
 // A golden recording with the events its analysis gives: each second under an
 // event, and only those, carries the grey mark at the bottom of the SpO2 area.
@@ -57,11 +87,9 @@
             return event.StartIndex <= second && second <= event.EndIndex;
         });
         marked += inEvent;
-        // The mark is read one row above the area's bottom edge.
-        const QRgb mark = image.pixel(layout.spo2.left() + column, layout.spo2.bottom() - 1);
         // The check runs both ways: a second inside an event must be marked, and a second outside
         // every event must not be.
-        EXPECT_EQ(mark == views::kGridColour.rgb(), inEvent)
+        EXPECT_EQ(IsMarked(image, layout, column), inEvent)
             << "second " << second;
     }
     // The three events span 31, 12 and 42 seconds, 85 in all; if an event lay partly outside the
@@ -131,8 +159,12 @@
         // into a widget x.
         layout = views::LayoutSpOWave(view.size(), views::CurrentSpOWaveStyle());
     }
-    // Column -1 is the pixel just left of the SpO2 area; y 50 is any row inside the widget.
-    void Click(int column) { QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(layout.spo2.left() + column, 50)); }
+    // Column -1 is the pixel just left of the SpO2 area; row 50 is one where a click may place the
+    // cursor.
+    void Click(int column, int row = 50)
+    {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(layout.spo2.left() + column, row));
+    }
 };
 
 // Clicks, event choices and the wheel; each step from the state the one before left.
@@ -145,27 +177,44 @@
     ASSERT_EQ(view.Window().Width(), width);
     QSignalSpy moved(&view, &CSpOWaveView::cursorMoved);
     QSignalSpy selected(&view, &CSpOWaveView::eventSelected);
-    struct Step { const char* name; std::function<void()> act; qint64 start, cursor; int selectedEvent, moves; };
+    const int pulseRow = shown.layout.pulse.center().y();
+    const int plethRow = shown.layout.pleth.center().y();
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        qint64 start, cursor;
+        int selectedEvent, moves, selects;
+    };
     // Traced: an event right of the window is brought in with its last second in the last column;
     // the wheel's -120 moves the start back 4 seconds and keeps the cursor; an event left of the
     // window starts the window at the event and keeps a cursor that is still inside; setWindow
     // past the end clamps the start to 1000 - width/3 and the cursor to 999 and emits nothing.
+    // The pulse rows take a click like the SpO2 rows, the pleth rows do not. A window set before
+    // the first second is clamped to 0, and the wheel forward from there pushes the cursor along
+    // with the window's left edge.
     const Step steps[] = {
-        {"click left of the area", [&] { shown.Click(-1); }, 0, 0, -1, 0},
-        {"click on the last column", [&] { shown.Click(width - 1); }, 0, width - 1, -1, 1},
-        {"click inside an event", [&] { shown.Click(110); }, 0, 110, 0, 1},
-        {"ECG source: no cursor", [&] { view.setHeartRateSource(views::kSourceEcg); shown.Click(50); }, 0, 110, 0, 0},
-        {"event index below 0", [&] { view.selectEvent(-1); }, 0, 110, 0, 0},
-        {"event index past the list", [&] { view.selectEvent(2); }, 0, 110, 0, 0},
-        {"event right of the window", [&] { view.selectEvent(1); }, 720 - width + 1, 720 - width + 1, 1, 1},
-        {"wheel back 4 seconds", [&] { view.scrollBySteps(-120); }, 720 - width - 3, 720 - width + 1, 1, 1},
-        {"event left of the window", [&] { view.selectEvent(0); }, 100, 720 - width + 1, 0, 1},
-        {"window past the end", [&] { view.setWindow(5000, 5000); }, 1000 - width / 3, 999, 0, 0},
+        {"click left of the area", [&] { shown.Click(-1); }, 0, 0, -1, 0, 0},
+        {"click on the last column", [&] { shown.Click(width - 1); }, 0, width - 1, -1, 1, 0},
+        {"click in the pulse rows", [&] { shown.Click(50, pulseRow); }, 0, 50, -1, 1, 0},
+        {"click in the pleth rows", [&] { shown.Click(80, plethRow); }, 0, 50, -1, 0, 0},
+        {"click inside an event", [&] { shown.Click(110); }, 0, 110, 0, 1, 1},
+        {"ECG source: no cursor", [&] { view.setHeartRateSource(views::kSourceEcg); shown.Click(50); }, 0, 110, 0, 0,
+         0},
+        {"event index below 0", [&] { view.selectEvent(-1); }, 0, 110, 0, 0, 0},
+        {"event index past the list", [&] { view.selectEvent(2); }, 0, 110, 0, 0, 0},
+        {"event right of the window", [&] { view.selectEvent(1); }, 720 - width + 1, 720 - width + 1, 1, 1, 0},
+        {"wheel back 4 seconds", [&] { view.scrollBySteps(-120); }, 720 - width - 3, 720 - width + 1, 1, 1, 0},
+        {"event left of the window", [&] { view.selectEvent(0); }, 100, 720 - width + 1, 0, 1, 0},
+        {"window past the end", [&] { view.setWindow(5000, 5000); }, 1000 - width / 3, 999, 0, 0, 0},
+        {"wheel back from the end", [&] { view.scrollBySteps(-120); }, 1000 - width / 3 - 4, 999, 0, 1, 0},
+        {"window before the start", [&] { view.setWindow(-5, -5); }, 0, 0, 0, 0, 0},
+        {"wheel forward 4 seconds", [&] { view.scrollBySteps(120); }, 4, 4, 0, 1, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // The spy is cleared before each step, so each step's count covers only its own actions.
+        // The spies are cleared before each step, so each step's counts cover only its own actions.
         moved.clear();
+        selected.clear();
         step.act();
         EXPECT_EQ(view.Window().Start(), step.start);
         EXPECT_EQ(view.Window().Cursor(), step.cursor);
@@ -175,10 +224,73 @@
             // cursorMoved carries the window start and then the cursor.
             EXPECT_EQ(moved.front(), (QList<QVariant>{step.start, step.cursor}));
         }
-    }
-    // Over all ten steps eventSelected fires once, although the selected event changes three
-    // times.
-    EXPECT_EQ(selected.size(), 1);
+        // Only a click on an event announces it; an event chosen through selectEvent is not sent
+        // back.
+        ASSERT_EQ(selected.size(), step.selects);
+        if (step.selects) {
+            EXPECT_EQ(selected.front(), (QList<QVariant>{step.selectedEvent}));
+        }
+    }
+}
+
+// Another case and then none, opened in a view whose window has been moved.
+TEST(SpOWaveView, OpeningACaseStartsAtItsFirstSecond)
+{
+    ShownView shown;
+    CSpOWaveView& view = shown.view;
+    view.setWindow(300, 350);
+    ASSERT_EQ(view.Window().Start(), 300);
+    ASSERT_EQ(view.Window().Cursor(), 350);
+
+    testsupport::TempDir shortDir;
+    viewtest::WriteSpO2(shortDir.path(), std::vector<archive::SpO2Record>(5, {96, 70}));
+    viewtest::WriteEvents(shortDir.path(), {{2, 4, 96, 90}});
+    view.openCase(viewtest::CaseAt(shortDir.path(), 2));
+    view.setHeartRateSource(views::kSourceSpO2);
+    EXPECT_EQ(view.Window().Seconds(), 5);
+    EXPECT_EQ(view.Window().Start(), 0);
+    EXPECT_EQ(view.Window().Cursor(), 0);
+    EXPECT_EQ(view.OpenCase().events, (std::vector<SpOEvent>{{2, 4, 96, 90}}));
+    // Right of the data a click takes the last second, which here belongs to the event.
+    shown.Click(200);
+    EXPECT_EQ(view.Window().Cursor(), 4);
+    EXPECT_EQ(view.SelectedEvent(), 0);
+
+    view.openCase(views::ViewCase{});
+    EXPECT_FALSE(view.OpenCase().IsOpen());
+    EXPECT_EQ(view.Window().Seconds(), 0);
+    EXPECT_TRUE(view.OpenCase().events.empty());
+    shown.Click(200);
+    EXPECT_EQ(view.Window().Start(), 0);
+    EXPECT_EQ(view.Window().Cursor(), 0);
+}
+
+// The widget's own picture is drawn again after each change: the event marks
+// stand at the seconds of the analysis last read, for the window the view has.
+TEST(SpOWaveView, PictureFollowsWindowAnalysisAndSize)
+{
+    ShownView shown;
+    CSpOWaveView& view = shown.view;
+    const auto marked = [&] { return MarkedSeconds(view.Picture(), shown.layout, view.Window().Start()); };
+    view.setWindow(90, 90);
+    EXPECT_EQ(marked(), SecondsOf({{100, 130, 96, 90}}));
+
+    const std::vector<SpOEvent> rewritten{{95, 99, 96, 90}, {150, 152, 95, 88}};
+    viewtest::WriteEvents(shown.dir.path(), rewritten);
+    view.reloadAnalysis();
+    EXPECT_EQ(view.OpenCase().events, rewritten);
+    EXPECT_EQ(marked(), SecondsOf(rewritten));
+
+    view.resize(500, 300);
+    shown.layout = views::LayoutSpOWave(view.size(), views::CurrentSpOWaveStyle());
+    EXPECT_EQ(view.Picture().size(), view.size());
+    EXPECT_EQ(view.Window().Width(), shown.layout.spo2.width());
+    EXPECT_EQ(marked(), SecondsOf(rewritten));
+
+    ASSERT_TRUE(std::filesystem::remove(shown.dir / "ana.spo"));
+    view.reloadAnalysis();
+    EXPECT_TRUE(view.OpenCase().events.empty());
+    EXPECT_TRUE(marked().empty());
 }
 
 // The serial thread only queues; the picture shows the values once the
@@ -221,6 +333,10 @@
     rows(layout.spo2, 0, views::kSpo2Colour, 95, 42, 100);
     rows(layout.spo2, 4, views::kSpo2Colour, 40, 42, 100);
     rows(layout.spo2, 30, views::kSpo2Colour, -1, 0, 0);
+    // The pulse trend wraps together with the SpO2 trend and starts afresh like it.
+    rows(layout.pulse, 0, views::kRateColour, 75, views::kLowestRate, views::kHighestRate);
+    rows(layout.pulse, 4, views::kRateColour, 75, views::kLowestRate, views::kHighestRate);
+    rows(layout.pulse, 30, views::kRateColour, -1, 0, 0);
     rows(layout.pleth, 2, views::kPlethColour, 50, 0, 100);
     // Column 10 lies in the band erased ahead of the new sweep, while column 30 keeps the pleth
     // from the first sweep.
@@ -265,6 +381,9 @@
     const Case cases[] = {
         {"no files", [](auto&) {}, QSize(600, 300), 0, 0, 0},
         {"oximetry only", [](auto& f) { viewtest::WriteSpO2(f, {{96, 70}, {95, 71}}); }, QSize(600, 300), 2, 0, 0},
+        {"event past the recording",
+         [](auto& f) { viewtest::WriteSpO2(f, {{96, 70}, {95, 71}}); viewtest::WriteEvents(f, {{5000, 6000, 96, 90}}); },
+         QSize(600, 300), 2, 1, 0},
         {"short ana.spo", [&](auto& f) { bytes(f / "ana.spo", 527); }, QSize(600, 300), 0, 0, 0},
         {"ana.spo with a partial event", [&](auto& f) { bytes(f / "ana.spo", 528 + 2 * 16 + 5); }, QSize(600, 300),
          0, 2, 0},
@@ -304,6 +423,9 @@
         }
         spo->scrollBySteps(-120);
         spo->selectEvent(0);
+        // No recording here is long enough to scroll, even to an event beyond its end.
+        EXPECT_EQ(spo->Window().Start(), 0);
+        EXPECT_LT(spo->Window().Cursor(), std::max<qint64>(1, c.seconds)); // 0 without seconds
         for (int key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_PageUp})
             trend->navigationKey(key);
         // With no beats, the cursor must stay at 0.
